The lock file tests leave part of the promised behaviour unchecked. While the lock is held, they try reading and deleting the file, but not writing or renaming it. They do not check that runs in two application directories stay independent, or that a lock in a missing directory is reported as an error with its path and not as another run. After a refusal, they do not check that a refused directory, or the file beside a refused link, is left free. Please cover these cases, because a mistake in any of them would block updates or let two runs overlap.

The contract of `TryLock` has three outcomes: a handle when the lock is taken, `nullopt` when another run holds it, and a `TWin32Error` naming the path when the name is unsuitable or cannot be opened. While the handle lives, every other open must fail. The present tests touch all three outcomes but leave gaps in each. I only want to add checks here, since the header already promises everything I intend to pin down and `TryLock` itself needs no change.

The first gap is in what is tried against a held lock. The present lines expect `reader` to be empty with `ERROR_SHARING_VIOLATION`, and then expect `DeleteFileW` to fail. Nothing there opens the file for writing or renames it. These are separate sharing questions: a lock opened with `FILE_SHARE_WRITE` would still refuse a reader and a deletion, yet it would let a writer in. So I add a `writer` with `GENERIC_WRITE` that itself shares everything. If it fails, the holder's share mode is the reason, and the expected code is again `ERROR_SHARING_VIOLATION`.

The rename matters for a different reason. If the held file could be moved to another name, the next run would find `.updater.lock` missing, create a new one and lock it, and two runs would work side by side. `MoveFileExW` needs delete access to the source, which a handle without sharing denies. I check only that the call fails, as the `DeleteFileW` line does, because the refusal is what counts. The later check that the entry still exists after `first.reset()` stays valid, since neither new attempt may succeed.

The second gap is the scope of the lock. It is meant to be one run per application directory, so a lock in one directory must not keep a run out of another. A lock keyed on something global, such as the bare file name, would satisfy a test that uses a single directory. I therefore use two `TWinTempDir` objects, lock `.updater.lock` in both, and then expect a further `TryLock` on each path to return `nullopt`. The handles are declared after the directories, so they close before the directories are removed.

The third gap is the difference between held and impossible to open. For a path ending in `missing\.updater.lock`, where `missing` does not exist, no present check in these tests says what happens. If `TryLock` returned `nullopt` there, the caller would probably report that another run is active, and the user would wait for a run that does not exist. The new case expects a `TWin32Error` whose text contains that path. If a value comes back instead, the failure message is "locked" or "taken for held", which tells the two wrong outcomes apart. It also expects `Attributes` for `missing` to be `INVALID_FILE_ATTRIBUTES`, so the call has not created the directory on its way.

I considered checking `Code()` for that error as well. The header promises the exception and the path but no particular code, so a check on the number would pin a detail that nobody has promised. The text check is enough, and it follows the way the neighbouring refusals are already tested.

The fourth gap is the state after a refusal. With another name for `app.exe`, the present lines write to `app.exe` afterwards to show that it is not held shut. The directory case has no such check, so I remove `folder.lock` with `RemoveDirectoryW`. That call succeeds only if the directory is still there, is empty and is not held open without sharing. It runs after the loop, so it cannot disturb the refusals themselves.

The link case has the same hole. After its `catch` block, the present lines only check that `missing.exe` was not made. For a link to `app.exe`, an implementation that throws but leaks the handle to the target would pass that check while keeping the installed file shut. With the new line, `WriteWholeFile` on `app.exe` has to succeed once the exception has been handled, and a leaked handle without sharing makes it return false. For the link to `missing.exe`, the same write is harmless and succeeds too, so the check needs no condition on `target`.

The new cases spell out `std::optional<TFileHandle>`, so I include `<optional>` directly. Today the name arrives through `LockFile.h`, which works, but a test that names the type should not depend on that. The other calls come from the Windows headers and the helpers that the tests already use, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The run lock under Wine: a second open fails while the first is held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/files/LockFile.h"
@@ -28,10 +29,43 @@
   EXPECT_FALSE(reader);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(dir.Wide(".updater.lock").c_str()));
+  const TFileHandle writer(CreateFileW(dir.Wide(".updater.lock").c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(writer);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Moved away, it would let the next run make and lock a new one.
+  EXPECT_FALSE(MoveFileExW(dir.Wide(".updater.lock").c_str(), dir.Wide("moved.lock").c_str(), 0));
 
   first.reset();
   EXPECT_NE(Attributes(dir.Wide(".updater.lock")), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(TryLock(path).has_value());
+}
+
+// One run per application directory: a run in one keeps no run out of another.
+TEST(LockFile, IsHeldForItsOwnDirectoryOnly) {
+  const TWinTempDir one;
+  const TWinTempDir other;
+  const std::optional<TFileHandle> first = TryLock(one.Path(".updater.lock"));
+  ASSERT_TRUE(first.has_value());
+  const std::optional<TFileHandle> second = TryLock(other.Path(".updater.lock"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(TryLock(one.Path(".updater.lock")).has_value());
+  EXPECT_FALSE(TryLock(other.Path(".updater.lock")).has_value());
+}
+
+// A lock that cannot be opened is an error with the path, not another run that holds it; the
+// missing directory is not made.
+TEST(LockFile, ThrowsWhenItsDirectoryIsMissing) {
+  const TWinTempDir dir;
+  const std::string path = dir.Path("missing\\.updater.lock");
+  try {
+    const std::optional<TFileHandle> lock = TryLock(path);
+    ADD_FAILURE() << (lock.has_value() ? "locked" : "taken for held");
+  } catch (const TWin32Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Attributes(dir.Wide("missing")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(LockFile, RefusesALockFileWithAnotherNameOrADirectory) {
@@ -49,6 +83,8 @@
       EXPECT_NE(std::string(e.what()).find(dir.Path(name)), std::string::npos) << e.what();
     }
   }
+  // The directory is still there and not held open: it can be removed.
+  EXPECT_TRUE(RemoveDirectoryW(dir.Wide("folder.lock").c_str()));
   // The installed file is not held shut by a lock through its other name.
   EXPECT_TRUE(WriteWholeFile(dir.Wide("app.exe"), "app"));
 }
@@ -69,6 +105,8 @@
       EXPECT_NE(std::string(e.what()).find(dir.Path(".updater.lock")), std::string::npos)
           << e.what();
     }
+    // The refusal itself leaves no handle behind on the installed file.
+    EXPECT_TRUE(WriteWholeFile(dir.Wide("app.exe"), "app"));
     EXPECT_EQ(Attributes(dir.Wide("missing.exe")), INVALID_FILE_ATTRIBUTES);
   }
 }
